The audio checks in the phone-sim tests can pass on output that contains NaN. In the lane-sum test and in the check that Main is the sum of its lanes, a NaN difference leaves the worst difference untouched. In the long jitter test, a NaN within the last second can go unnoticed beside a healthy peak. These tests should fail when that happens, because a NaN reaching a host is among the worst faults the plug-in could have. A failure should also say where the problem is: the frame and side, or the channel and sample.

Both sum tests reduce thousands of comparisons to one number. They start with `worst` at 0.0, fold each absolute difference in with `std::max (worst, ...)`, and finally expect `worst` to be below 1.0e-5 in the groove test or 1.0e-6 in the end-to-end one. That works for ordinary numbers. It breaks for NaN, because `std::max (a, b)` returns `a` unless `a < b` holds, and no ordered comparison with NaN holds.

Take a lane sum that is NaN at some frame where `mix` is 0.25. The difference is NaN, `std::max (0.0, NaN)` returns 0.0, and the final check compares 0.0 with 1.0e-5 and passes. If every lane sum were NaN, `worst` would still be 0.0. The groove test has a partial safeguard, since a NaN in `mix` makes `mixEnergy` NaN and `EXPECT_GT (mixEnergy, 100.0)` then fails. A NaN that comes only from the lanes does not touch `mixEnergy`, so nothing in that comparison reports it. The Main check has no such companion in its loop.

The long jitter test has a relative of the same problem. Its `lastPeak` comes from `std::max_element` over the last 48000 samples of the first output, and that algorithm steps over a NaN unless it is the very first element of the range. A last second with a peak of 0.5 and a few NaN samples in the middle gives 0.5, which is above 0.1f, so the test is satisfied. It also says nothing about samples earlier in the minute or in the other channels.

I fix the sum tests where the value is lost, in the accumulation. A small `WorstDifference` next to the other helpers keeps the largest difference, and its `add` returns early only when the stored value is already NaN or when `difference <= value` holds. A NaN difference fails that comparison and is therefore stored, and from then on it stays. The final `EXPECT_LT` on a NaN is false, so the test fails. With the example above, `value` becomes NaN at that frame instead of remaining 0.0. Real numbers behave as before: differences of 2.0e-7 and then 1.0e-7 leave 2.0e-7.

An alternative is to keep the plain `double` and put an `EXPECT_FALSE (std::isnan (...))` inside each loop. That would catch the same fault, but one broken block would print a failure for every sample. Keeping one worst entry gives a single message, and because the entry is stored in one place it can also remember its frame and side. Today a failing sum check reports only the size of the error, while the position shows whether it sits near the start, near the lane switch or somewhere else.

Infinities need a little thought. An infinite lane against a finite mix already gives an infinite difference, which `std::max` keeps and the limit rejects. Infinity on both sides subtracts to NaN, so today it is dropped and with the new accumulation it fails. The subtraction remains in `float` and is widened afterwards, as now, so neither tolerance changes its meaning.

For the long test a difference is the wrong tool, because nothing is being compared. There I look for the first sample that is not finite in each channel of `run.outputs`, over the whole run, and report the channel and the sample index. It stands just before the peak check, which keeps its limit and its meaning. The run lasts 6000 blocks, so this is one extra linear pass over samples already in memory, which is small next to a test that runs at real-time pace.

The program should satisfy the stricter checks. `Connection` turns non-finite samples from the phone into silence before the ring sees them, so the ring ought to hold only finite values, and resampling finite input should probably stay finite too. What the tests now pin down is that this remains true to the end of the path. No limit is relaxed and no existing expectation goes away, so a run that fails today still fails.

@@ -55,6 +55,26 @@
     }
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double> (x.size() * x.size());
 }
+
+// The largest difference between two signals and where it is. A NaN difference counts as the
+// largest of all and stays: std::max would pass over it, as no comparison with a NaN is true,
+// and the check on the result would hold for samples that are no numbers.
+struct WorstDifference
+{
+    double value = 0.0;
+    size_t frame = 0;
+    int side = 0;
+
+    void add (float a, float b, size_t atFrame, int atSide)
+    {
+        const double difference = static_cast<double> (std::abs (a - b));
+        if (std::isnan (value) || difference <= value)
+            return;
+        value = difference;
+        frame = atFrame;
+        side = atSide;
+    }
+};
 
 constexpr double laneHz[lanes::numLanes] { 100.0, 220.0, 330.0, 550.0, 880.0 };
 } // namespace
@@ -220,7 +240,8 @@
                           { return stream.written.load() >= 9600; }));
 
     // Lanes at frame f sound what the mix sounded at f - 1500.
-    double worst = 0.0, mixEnergy = 0.0;
+    WorstDifference worst;
+    double mixEnergy = 0.0;
     for (int f = 1500; f < 9600; ++f)
     {
         for (int side = 0; side < 2; ++side)
@@ -229,11 +250,11 @@
             for (int lane = 0; lane < lanes::numLanes; ++lane)
                 laneSum += stream.samples[static_cast<size_t> (f * 12 + 2 + 2 * lane + side)];
             const float mix = stream.samples[static_cast<size_t> ((f - 1500) * 12 + side)];
-            worst = std::max (worst, static_cast<double> (std::abs (laneSum - mix)));
+            worst.add (laneSum, mix, static_cast<size_t> (f), side);
             mixEnergy += mix * mix;
         }
     }
-    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_LT (worst.value, 1.0e-5) << "at frame " << worst.frame << ", side " << worst.side;
     EXPECT_GT (mixEnergy, 100.0);
 }
 
@@ -384,7 +405,7 @@
     }
 
     // Main is the sum of the lanes kept in Main: all five, then Drums and Loops B only.
-    double worst = 0.0;
+    WorstDifference worst;
     for (size_t i = from; i < run.outputs[0].size(); ++i)
     {
         const int mask = i < static_cast<size_t> (switchBlock * blockSize) ? 0b11111 : 0b00101;
@@ -394,10 +415,10 @@
             for (int lane = 0; lane < lanes::numLanes; ++lane)
                 if ((mask & (1 << lane)) != 0)
                     sum += run.outputs[static_cast<size_t> (2 + 2 * lane + side)][i];
-            worst = std::max (worst, static_cast<double> (std::abs (run.outputs[static_cast<size_t> (side)][i] - sum)));
+            worst.add (run.outputs[static_cast<size_t> (side)][i], sum, i, side);
         }
     }
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LT (worst.value, 1.0e-6) << "at frame " << worst.frame << ", side " << worst.side;
 }
 
 TEST (PhoneSimEndToEnd, LongMinuteWithJitterHasNoDropout)
@@ -415,6 +436,15 @@
     connection.disconnect();
 
     EXPECT_GT (run.firstSoundBlock, 0);
+    // No channel holds a NaN or an infinity anywhere in the run: the peak below could step
+    // over a NaN.
+    for (size_t ch = 0; ch < run.outputs.size(); ++ch)
+    {
+        const auto& output = run.outputs[ch];
+        const auto bad = std::find_if (output.begin(), output.end(), [] (float v)
+                                       { return ! std::isfinite (v); });
+        EXPECT_TRUE (bad == output.end()) << "channel " << ch << " is not finite at sample " << (bad - output.begin());
+    }
     // Sound to the end: the last second is not silent.
     const auto& main = run.outputs[0];
     const float lastPeak = *std::max_element (main.end() - 48000, main.end());
